A button whose caption is wider than the button is drawn centred and loses text at both ends, so the first words and the Alt letter can both be cut off. sizeHint() also reports 84 pixels whatever the caption is, so a layout has no reason to give it more room. Such a caption should be shortened with an ellipsis that keeps its accelerator letter, and sizeHint() should be wide enough for the whole caption. Captions that fit today should look the same and keep the 84-pixel hint, and accelerator() should return what it returns now.

The caption is painted by drawText with the flags Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic, into rect() or into rect() shifted by one pixel. Nothing compares the width of the text with the width of the button. When the text is wider, Qt centres it anyway and clips it to the rectangle, so the overflow is split between the left and right ends.

That is the worst possible split for the captions this program uses. They put the words first and the accelerator last, as in "开始查找  &Q" or "打印成绩单 &P". Clipping at both ends damages the beginning of the words and hides the letter that the user has to press with Alt, although the accelerator itself keeps working.

The size hint has the same blind spot. sizeHint() returns QSize(84, ButtonHeight) without looking at m_caption, and setCaption() only calls update(). A layout therefore cannot learn that a longer caption needs more room, neither when the button is created nor when its caption changes later.

I want to solve both halves, because neither is enough alone. A larger hint helps only where a layout reads it, and a layout may still squeeze the button below its hint. Windows that place their buttons with explicit sizes probably ignore the hint altogether. Painting has to cope with whatever width the button really gets, so the shortening belongs in paintEvent.

The obvious tool is QFontMetrics::elidedText, which accepts Qt::TextShowMnemonic. Eliding on the right removes exactly the trailing letter that I want to keep. Eliding in the middle saves a trailing letter but knows nothing about a letter that stands in the middle of the caption. Shrinking the font is no better, because the strokes are deliberately drawn without antialiasing and smaller glyphs would suffer. I therefore shorten the caption with a small file-local function that knows where the letter is.

That function must not cut an '&' away from the character it belongs to. A lone '&' left in front of an ellipsis would turn the ellipsis into the underlined character, and half of "&&" would do similar harm. So I first split the caption into indivisible pieces: "&&", an '&' with its following character, a surrogate pair, or one ordinary character. Shortening then drops whole pieces only.

accelerator() already walks the caption with the same rules: "&&" is skipped, a trailing '&' marks nothing, and the first other '&' marks its letter. Keeping that loop beside a second parser would let the two drift apart, and the painted letter might then differ from the one that answers. I rebuild accelerator() on the pieces. A trailing '&' becomes a piece of length one, so it still marks nothing, and "&&Save &As" still gives 'A'. The accelerator filter compares this result with the typed letter, so it must stay identical.

The order of dropping follows from what the user needs. Text after the accelerator letter goes first, from the end, with the ellipsis at the end of what remains. If that is not enough, text before the letter goes next, starting beside the letter, and the ellipsis stands between the remaining words and the letter. The beginning of the words therefore survives longest. A caption without an accelerator is simply shortened from the end.

As an example, I take 13 pixels for a Chinese character or the ellipsis and 7 for a space or a Latin letter. "打印全部学生成绩单 &P" then measures 131 pixels. On an 84-pixel button the present code loses about 23 pixels on each side, nearly two characters on the left and the space, the P and part of a character on the right. The new code leaves 6 pixels free at each end, which gives 72 pixels of room. Four characters, the ellipsis and the letter need 52 + 13 + 7 = 72, so the button shows "打印全部…" followed by the underlined P. The hint changes from 84 to 131 + 12 = 143.

With the same widths, "开始查找  &Q" measures 73 pixels. It fits into 84, so fittedCaption returns it untouched and the hint stays at 84. The test for fitting uses the full button width and not the width minus margins. Otherwise a caption between 73 and 84 pixels wide, which is drawn whole today, would suddenly be shortened. The margins apply only once a caption has already overflowed, and they also leave space for the one-pixel shift of a pressed caption.

Measuring and drawing must agree. paintEvent sets QFont::NoAntialias on a copy of the font before drawing, and that may change advances slightly. I move this step into a helper that both paintEvent and sizeHint() use, and I share the text flags as well, so '&' marks take no width in either place. All three drawText calls use the shortened text. Otherwise the white and grey copies of a disabled caption, or the pressed and the normal state, would disagree.

Some edges need a defined result. If not even the ellipsis and the letter fit into the room, the letter alone is drawn, because it is the most useful single character. Without an accelerator the ellipsis alone remains. A blank caption is not painted at all, so a long run of spaces must not widen the hint, and sizeHint() treats it as zero width. The caption itself is never altered: m_caption keeps the full text, so a button that is made wider shows more of it at the next paint.

setCaption() has to call updateGeometry() as well as update(), because the hint now depends on the caption. A font change also alters the hint. QWidget handles that event by updating the geometry itself, provided that the event reaches the base class, which still has to be checked. The usual width of 84 also stands in init(), so I give it one name and use it in both places. The cost is small: a caption that fits is measured once per paint, and an overflowing one at most a few more times than it has characters.

A test can pin the shortening without reaching into the file. A shortened string fits the button, so a button given that string directly is drawn the same way, and grabs of the two can be compared in the normal, pressed and disabled states. The expected string has to be worked out from font metrics, because the installed font varies. Further cases should cover a letter in the middle of a caption, "&&" near the cut, and a trailing '&'. For sizeHint(), a short or blank caption must give 84, and a long one must give its measured width plus 12.

@@ -10,11 +10,95 @@
 #include "skin/SkinPaint.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 using namespace SkinTheme;
+
+namespace {
+
+// The width a button starts with, and its size hint while the caption fits in it.
+const int DefaultWidth = 84;
+// Left free at each end once a caption does not fit, clear of the pill's rounded ends.
+const int CaptionMargin = 6;
+const int CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+const QChar Ellipsis(0x2026);
+
+// Crisp, unblended strokes, as the old program's text was; the embossed
+// disabled caption depends on it.
+QFont captionFont(const QFont &base)
+{
+    QFont f = base;
+    f.setStyleStrategy(QFont::NoAntialias);
+    return f;
+}
+
+int captionWidth(const QFontMetrics &fm, const QString &caption)
+{
+    return fm.size(CaptionFlags, caption).width();
+}
+
+// Splits a caption into the parts that must stay whole: "&&", '&' with its letter, a surrogate
+// pair, or a single character. A trailing '&' is a part of its own.
+QStringList captionPieces(const QString &caption)
+{
+    QStringList pieces;
+    for (int i = 0; i < caption.size();) {
+        int len = 1;
+        if (i + 1 < caption.size()) {
+            const QChar c = caption.at(i);
+            if (c == QLatin1Char('&')
+                || (c.isHighSurrogate() && caption.at(i + 1).isLowSurrogate()))
+                len = 2;
+        }
+        pieces.append(caption.mid(i, len));
+        i += len;
+    }
+    return pieces;
+}
+
+// The index of the piece that holds the accelerator letter, or -1.
+int acceleratorPiece(const QStringList &pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        // "&&" is a plain '&'
+        if (piece.size() == 2 && piece.at(0) == QLatin1Char('&') && piece.at(1) != QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
+// The caption as drawn in a button `width` pixels wide: unchanged if it fits, else shortened
+// with an ellipsis. The accelerator letter is always kept.
+QString fittedCaption(const QString &caption, const QFontMetrics &fm, int width)
+{
+    if (captionWidth(fm, caption) <= width)
+        return caption;
+    const int room = width - 2 * CaptionMargin;
+    const QStringList pieces = captionPieces(caption);
+    const int mark = acceleratorPiece(pieces);
+    // What follows the letter goes first, from the end.
+    for (int keep = int(pieces.size()) - 1; keep > mark; --keep) {
+        const QString cut = pieces.mid(0, keep).join(QString()) + Ellipsis;
+        if (captionWidth(fm, cut) <= room)
+            return cut;
+    }
+    if (mark < 0)
+        return QString(Ellipsis);
+    // Then what stands before it, nearest the letter first, so the words keep their beginning.
+    for (int keep = mark - 1; keep >= 0; --keep) {
+        const QString cut = pieces.mid(0, keep).join(QString()) + Ellipsis + pieces.at(mark);
+        if (captionWidth(fm, cut) <= room)
+            return cut;
+    }
+    return pieces.at(mark);
+}
+
+} // namespace
 
 TSkinButton::TSkinButton(QWidget *parent)
     : QWidget(parent)
@@ -37,7 +121,7 @@
     f.setPixelSize(13);
     setFont(f);
     setFixedHeight(ButtonHeight);
-    resize(84, ButtonHeight);
+    resize(DefaultWidth, ButtonHeight);
     // Not a tab stop, and a press does not take the focus; setFocus() from
     // the accelerator still works.
     setFocusPolicy(Qt::NoFocus);
@@ -53,23 +137,19 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    // The size hint depends on the caption.
+    updateGeometry();
     update();
 }
 
 QChar TSkinButton::accelerator() const
 {
-    // The loop stops one short of the end, so a trailing '&' marks nothing. In "&&Save &As" the
-    // pair is skipped and 'A' is returned.
-    for (int i = 0; i + 1 < m_caption.size(); ++i) {
-        if (m_caption.at(i) != QLatin1Char('&'))
-            continue;
-        if (m_caption.at(i + 1) == QLatin1Char('&')) {
-            ++i;            // "&&" is a plain '&'
-            continue;
-        }
-        return m_caption.at(i + 1).toUpper();
-    }
-    return {};
+    // A trailing '&' marks nothing. In "&&Save &As" the pair is skipped and 'A' is returned.
+    const QStringList pieces = captionPieces(m_caption);
+    const int mark = acceleratorPiece(pieces);
+    if (mark < 0)
+        return {};
+    return pieces.at(mark).at(1).toUpper();
 }
 
 void TSkinButton::setTabStop(bool tabStop)
@@ -93,7 +173,13 @@
 
 QSize TSkinButton::sizeHint() const
 {
-    return QSize(84, ButtonHeight);
+    // A blank caption is not drawn, so it needs no room.
+    int textWidth = 0;
+    if (!m_caption.trimmed().isEmpty())
+        textWidth = captionWidth(QFontMetrics(captionFont(font()), this), m_caption);
+    if (textWidth <= DefaultWidth)
+        return QSize(DefaultWidth, ButtonHeight);
+    return QSize(textWidth + 2 * CaptionMargin, ButtonHeight);
 }
 
 void TSkinButton::setFlags(bool over, bool pressed)
@@ -147,24 +233,20 @@
 
     if (m_caption.trimmed().isEmpty())
         return;
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    // Crisp, unblended strokes, as the old program's text was; the embossed
-    // disabled caption depends on it.
-    QFont f = font();
-    f.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(f);
+    p.setFont(captionFont(font()));
+    const QString text = fittedCaption(m_caption, p.fontMetrics(), width());
     if (!isEnabled()) {
         // A white copy one pixel down and right, with the grey caption drawn over it, gives the
         // embossed disabled look.
         p.setPen(QColor(255, 255, 255));
-        p.drawText(rect().translated(1, 1), flags, m_caption);
+        p.drawText(rect().translated(1, 1), CaptionFlags, text);
         p.setPen(DisabledTextColor);
-        p.drawText(rect(), flags, m_caption);
+        p.drawText(rect(), CaptionFlags, text);
         return;
     }
     p.setPen(palette().color(QPalette::ButtonText));
     // A pressed caption shifts one pixel down and right.
-    p.drawText(m_pressed ? rect().translated(1, 1) : rect(), flags, m_caption);
+    p.drawText(m_pressed ? rect().translated(1, 1) : rect(), CaptionFlags, text);
 }
 
 void TSkinButton::enterEvent(QEnterEvent *)
